The settings file tests check a colour that is set, including a negative one, but not what gets written when the settings hold no colour. A file without a usable seventh line leaves exactly that state, and saving it should give a complete file with the design colour. Please cover this, both for the composed bytes and for reading such a file and saving it again.

componerExacto ends by giving vacios the colour -2147483643 and comparing the composed bytes, so the seventh line it checks always comes from a colour that is present. The colour in Ajustes is an optional, and the header promises that an absent one is written as the design colour, kColorInicial, which is 12639424. The exact-bytes check does not reach that promise. If componer wrote an empty seventh line or left the line out, this comparison would still pass.

The state is an ordinary one. The header says the colour is absent when the file ends before the seventh line, and that a seventh line which is not a whole number stops the reading while the settings before it are still delivered. Saving after either reading passes an unset colour to grabar. An empty seventh line written there would probably come back as a conversion error at the next start, so the fallback is what turns an incomplete file into a sound one.

The smallest check belongs in componerExacto itself, because vacios is already there with only its colour set. With the colour at -2147483643, the bytes are five empty lines, Falso and -2147483643. After vacios.color.reset(), the same five empty lines and Falso must be followed by 12639424 and CR LF. I write that number as literal bytes instead of building it from kColorInicial, since an expectation derived from the constant would follow any accidental change to it and the file's bytes would no longer be pinned.

That check alone does not show that a file read without a colour can be saved properly, so I also want a data-driven test, grabarSinColor, that goes through the disk. One row starts from six lines with the flag Verdadero, the other from a seventh line holding abc. In both, the first reading must report its content as read and leave the colour unset. Otherwise the row would not exercise the fallback at all. After grabar, the first row must hold its six lines plus 12639424, and in the second row 12639424 must stand where abc was. Comparing whole files also shows that the first six lines survive the save and that nothing of the old seventh line remains.

The last step reads the saved file again and expects an empty error and a colour equal to kColorInicial. Here I do use the constant, because this comparison is about what the program gets back, while the bytes are already fixed by the literal. I considered adding an unset colour to the round-trip test, but a round trip expects the same value back, and an absent colour deliberately returns as a present one. A separate test states that difference plainly. It needs its two slots declared beside componerExacto, and the program itself needs no change, since this behaviour is already what the header documents.

@@ -27,6 +27,8 @@
     void analizar_data();
     void analizar();
     void componerExacto();
+    void grabarSinColor_data();
+    void grabarSinColor();
     void idaYVuelta_data();
     void idaYVuelta();
     void sinFichero_data();
@@ -190,6 +192,38 @@
     vacios.color = -2147483643;
     QCOMPARE(archivo_sms::componer(vacios),
              QByteArray("\r\n\r\n\r\n\r\n\r\nFalso\r\n-2147483643\r\n"));
+    // Without a colour the seventh line is written all the same, with the design colour.
+    vacios.color.reset();
+    QCOMPARE(archivo_sms::componer(vacios),
+             QByteArray("\r\n\r\n\r\n\r\n\r\nFalso\r\n12639424\r\n"));
+}
+
+// Files that leave the colour unset when read, and the bytes they hold once saved again.
+void TestArchivoSms::grabarSinColor_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("despues");
+    QTest::newRow("no seventh line") << seis("Verdadero") << seis("Verdadero") + "12639424\r\n";
+    QTest::newRow("non-numeric seventh line") << seis() + "abc\r\n" << seis() + "12639424\r\n";
+}
+
+// Saving what such a file gave completes it: the first six lines stay, the seventh holds the
+// design colour, and the next reading finds nothing wrong.
+void TestArchivoSms::grabarSinColor()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, despues);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(archivo_sms::kFichero);
+    test::writeFile(ruta, antes);
+    const archivo_sms::Lectura primera = archivo_sms::leer(ruta);
+    QVERIFY(primera.leido);
+    QVERIFY(!primera.ajustes.color.has_value());
+    archivo_sms::grabar(ruta, primera.ajustes);
+    QCOMPARE(test::readFile(ruta), despues);
+    const archivo_sms::Lectura segunda = archivo_sms::leer(ruta);
+    QCOMPARE(segunda.error, QString());
+    QCOMPARE(segunda.ajustes.color, std::optional<qint32>(archivo_sms::kColorInicial));
 }
 
 // Texts chosen for the hard cases of a write followed by a read: empty, spaces at the ends, an LF
